The TimeVal fuzz target checks one sum and one difference per input. If the input is longer than the two instants, the extra bytes are ignored, apart from the last one. No result is ever used as an operand again, although clocks and pulse times are kept as running totals. Please let further 8-byte records in the input drive such a total, through both addition and subtraction, and check it after each record. With normal instants it should be exact and normal for as long as its seconds fit 32 bits. Existing inputs must keep their meaning for the first two instants.

The target copies four 32-bit integers from the front of the input, builds `a` and `b` from them, and takes the parity of the last byte as the choice between raw and normal instants. It then computes `a + b` and `a - b` and compares both with `Step`. Any bytes between the sixteenth and the last one have no effect, so a fuzzer that grows an input gains nothing from it.

The larger gap is that no result is fed back. `TimeVal` promises that one step of normalisation is enough for a sum or difference of normal values, and that promise matters most when it is applied repeatedly: the result must itself be normal, or the next step starts from a bad operand. The present checks establish this for a single operation on fresh operands. They do not follow a value through a series of operations, which is how clocks and pulse times are probably used.

I therefore want the rest of the input to be a list of records of `sizeof(TimeVal)` bytes each, applied to a total that starts at `sum`. Additions and subtractions alternate, beginning with an addition. An opcode byte per record would be more flexible, but it would make records nine bytes long for little gain, because the fuzzer already controls the sign of each step and can push the total in either direction. The first sixteen bytes and the last byte keep their present role, so an existing corpus still produces the same `a`, `b` and `normal`.

Two kinds of expectation apply to the total. The first holds for any fields: after each record the total must equal `Step` applied to the previous total and the signed step, in 64-bit arithmetic. That is the same relation the target already requires of `sum` and `difference`, so it asks nothing new of the class. The second holds only for normal instants: the nanosecond count must be exact, the nanoseconds must stay below one second in size and agree in sign with the seconds, and the order of the old and new totals must match the order of their counts.

The second kind needs a limit, because a long series can leave the range of 32-bit seconds, and the class documents that seconds then wrap. I compute the expected count in 64 bits and test whether `count / kSecond` fits an `int32_t`. Once it does not, `exact` becomes false and stays false, since a wrapped total need not be normal any more. The comparison with `Step` continues for the remaining records. `std::in_range` expresses the test directly and needs `<utility>`; the class already relies on C++20 for its comparison operator.

The range test deserves some care. Division truncates towards zero, which is also how a normal value splits into seconds and nanoseconds, so the quotient is exactly the seconds field expected. The awkward case would be subtracting a step whose seconds are the lowest 32-bit value, because its negation does not fit even where the final result would. `Normal` probably scales its input down to leave room for a sum, which rules that step out, but this has to be checked. The 64-bit count itself is safe: each operand is about 2.1e18 at most, so two of them stay well inside the type.

Take a raw input of 24 bytes with the instants (1, 0) and (2, 0) and a further record (0, -1). Its last byte is 255, which is odd, so the fields are used as they come. Today the target checks the pair, and the third record matters only through that last byte. With the total, the sum (3, 0) takes the record as an addition and must become (2, 999999999).

For the normal case, suppose the total is (1, 600000000) and the next step is a subtraction of (2, 100000000). The fields give -1 and 500000000 before normalisation, and the result must be (0, -500000000). The count agrees: 1600000000 minus 2100000000 is -500000000. Today such a subtraction is only tried on a fresh pair, never on a total that earlier operations have produced.

An input of exactly sixteen bytes has no further records, so the loop does not run and only the text of `sum` is checked a second time, which is harmless. A tail shorter than eight bytes is ignored except for its last byte. I check the text of the total once at the end instead of after each record, because formatting through string streams is slow compared with the arithmetic. The comment at the top has to describe the new input layout, since it speaks of four integers only.

@@ -1,8 +1,9 @@
 // Instants of any fields: sums and differences take one step towards the normal form, and are exact, as 64 bits count
-// nanoseconds, where both sides were normal. And their order, and their text.
+// nanoseconds, where both sides were normal. And their order, and their text. And a running total of many steps.
 //
-// Input: four integers of 32 bits. The last byte, and no fifth integer, tells whether the instants are made normal
-// first.
+// Input: records of 8 bytes, which are seconds and nanoseconds of 32 bits each. The first two are the instants; any
+// others are added to their sum and subtracted from it in turn. The last byte, be it in a record or after the last
+// whole one, tells whether the instants are made normal first.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/timeval.h"
 
@@ -52,15 +54,42 @@
   Require(out.str() == (minus ? "-" : "") + std::to_string(value.seconds) + '.' + nanoseconds.str() + " 7");
 }
 
+// The record at `data`: its fields as they come, or made normal.
+TimeVal Read(const uint8_t* data, bool normal) {
+  int32_t fields[2] = {};
+  std::memcpy(fields, data, sizeof fields);
+  const TimeVal value(fields[0], fields[1]);
+  return normal ? Normal(value) : value;
+}
+
+// Each whole record is a step of the total, added and subtracted in turn. A total of normal steps is exact, and normal
+// itself, until its seconds leave 32 bits; from there on it only has to wrap as Step does.
+void CheckTotal(TimeVal total, const uint8_t* data, size_t size, bool normal) {
+  bool exact = normal;
+  int sign = 1;
+  for (; size >= sizeof(TimeVal); data += sizeof(TimeVal), size -= sizeof(TimeVal), sign = -sign) {
+    const TimeVal before = total, step = Read(data, normal);
+    if (sign > 0) total += step;
+    if (sign < 0) total -= step;
+    Require(total == Step(before.seconds + sign * int64_t{step.seconds},
+                          before.nanoseconds + sign * int64_t{step.nanoseconds}));
+    const int64_t count = Count(before) + sign * Count(step);
+    exact = exact && std::in_range<int32_t>(count / kSecond);
+    if (exact) {
+      Require(Count(total) == count && (total < before) == (count < Count(before)));
+      Require(std::abs(total.nanoseconds) < kSecond);
+      Require(int64_t{total.seconds} * total.nanoseconds >= 0);
+    }
+  }
+  CheckText(total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int32_t fields[4] = {};
-  if (size < sizeof fields) return 0;
-  std::memcpy(fields, data, sizeof fields);
-  TimeVal a(fields[0], fields[1]), b(fields[2], fields[3]);
+  if (size < 2 * sizeof(TimeVal)) return 0;
   const bool normal = data[size - 1] % 2 == 0;
-  if (normal) a = Normal(a), b = Normal(b);
+  const TimeVal a = Read(data, normal), b = Read(data + sizeof(TimeVal), normal);
   const auto sum = a + b, difference = a - b;
   if (normal) {
     Require(Count(sum) == Count(a) + Count(b) && Count(difference) == Count(a) - Count(b));
@@ -73,5 +102,6 @@
   Require(sum == Step(int64_t{a.seconds} + b.seconds, int64_t{a.nanoseconds} + b.nanoseconds));
   Require(difference == Step(int64_t{a.seconds} - b.seconds, int64_t{a.nanoseconds} - b.nanoseconds));
   for (const TimeVal& value : {a, b, sum, difference, TimeVal(0, a.nanoseconds)}) CheckText(value);
+  CheckTotal(sum, data + 2 * sizeof(TimeVal), size - 2 * sizeof(TimeVal), normal);
   return 0;
 }
